When libical.so.3 opens but lacks one of the functions we need, LoadICal only says "cannot load libical: a function is missing". The loader knows which symbol it failed to find, but we throw that away, so nobody can tell which function an installed library lacks. The useless library also stays open for the rest of the process, and the internal table stays partly filled.

Pass the loader's own explanation on in the reason, after the present wording, and release the library when the load fails this way. Successful loads and the message for a library that cannot be opened must stay as they are.

LoadICal can fail in two ways, and the present code treats them unequally. If dlopen returns null, the code reads dlerror() and puts its text into the stored reason. If dlopen succeeds but one of the bind calls finds nothing, the code stores the fixed sentence "cannot load libical: a function is missing" and leaves everything else alone. The second path therefore loses the one fact that matters, which is the name of the function.

The same path also skips its cleanup. The comment above dlopen says that the handle is not closed because the table's pointers need the library to stay mapped. That is right after a full load, but when ok is false LoadICal returns null and no caller receives the table. The handle is then held for nothing, and because the work sits under call_once, no later call comes back to release it. The slots bound before the missing name also keep pointing into the library.

Two examples show the gap. Suppose the library lacks icalcomponent_new_valarm. Today component_new_vcalendar and component_new_vevent are filled, the chain stops, and the reason is the fixed sentence. If instead only icalerrno_return is missing, every slot but the last is filled and the reason is exactly the same text. With the change, the first case gives the fixed sentence followed by a colon and the loader's text, which on glibc has the form of the library path, then "undefined symbol: icalcomponent_new_valarm". The second case ends in icalerrno_return instead, so the two can be told apart.

I take the name from dlerror() and do not make bind record it. Recording it would need another argument in every line of the chain, or some state shared outside the function, only to repeat what the loader already holds. The && chain makes the simple way safe: it stops at the first failed bind, so that dlsym is the last loader call before the failure is handled. If somebody later makes the chain go on past a missing name, a successful dlsym could discard the text, so the comment above the chain should state this dependency.

Both failure paths then need the same step, which is to read dlerror() and fall back to "unknown error" if it returns null. I put that into one small helper, loader_error, instead of writing the null check twice. The dlopen path still produces "cannot load libical: " plus the loader's text or "unknown error", so its message does not change. On the missing-function path the fallback covers the odd case of a symbol that exists with a null address: dlsym returns null there without reporting an error, and bind still counts it as missing.

The order of the cleanup matters. The text from dlerror() has to be copied into a std::string before dlclose runs, because dlclose is itself a loader call and may overwrite or discard that text. After that I reset the table to ICalAPI{} and only then close the handle, so that no slot is left with an address in a library that may be unmapped. A second helper, abandon_load, keeps these steps together in that order and returns the finished reason.

Closing is safe at this point because nothing in the load has called a libical function; it has only looked up addresses. If some other part of the process has opened the same library, dlclose merely drops our reference and the library stays mapped for that user. The success path must not close anything, so abandon_load runs only when ok is false. The comment about the open handle has to say that it applies to a full load, since it would otherwise be false.

For callers, the visible difference is the longer text on the missing-function path. I keep the old sentence as its beginning, so code that looks for that prefix still matches, but a comparison with the whole string would not, and that still has to be checked. The conditions on why and the null return stay as they are, and call_once still keeps a failed load from being tried again. The helpers return std::string, so I include <string> directly.

A test needs a stand-in libical.so.3 that leaves out one function, and it should run in its own process because the result is kept. It should pin down that LoadICal returns null, that the reason starts with the old sentence and contains the missing name, and that a second call gives the same reason. Opening the library afterwards with RTLD_NOLOAD should return null, provided that nothing else in the process holds it. An absent library should still give "cannot load libical: " followed by the loader's text.

@@ -1,13 +1,15 @@
 /*
  * Loads libical at run time and fills a table of function pointers from it. The first LoadICal
  * call does the work under call_once; later calls return the same table, or null with the same
- * stored reason, so a failed load is not tried again.
+ * stored reason, so a failed load is not tried again. If the library opens but lacks a function,
+ * the reason carries the loader's text about it and the library is closed again.
  */
 #include "statuscli/ical_api.hpp"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace vesk::statuscli {
 namespace {
@@ -20,6 +22,23 @@
   return slot != nullptr;
 }
 
+// Returns the loader's text for the dl* call that has just failed. It is copied, since the next
+// dl* call may overwrite it.
+std::string loader_error() {
+  const char* e = dlerror();
+  return e != nullptr ? e : "unknown error";
+}
+
+// Gives up a library that opened but lacks a function, and returns the reason. Call it straight
+// after the failed bind. The loader's text is taken before dlclose can replace it, and the slots
+// are cleared before the library they point into goes away.
+std::string abandon_load(void* lib, ICalAPI& api) {
+  std::string text = "cannot load libical: a function is missing: " + loader_error();
+  api = ICalAPI{};
+  dlclose(lib);
+  return text;
+}
+
 }  // namespace
 
 const ICalAPI* LoadICal(std::string* why) {
@@ -30,16 +49,16 @@
   static bool ok = false;
   static std::string reason;
   std::call_once(once, [] {
-    // RTLD_NOW makes unresolved symbols fail here and not at a later call. The handle is not
-    // closed, since the table's pointers need the library to stay mapped.
+    // RTLD_NOW makes unresolved symbols fail here and not at a later call. After a full load the
+    // handle is not closed, since the table's pointers need the library to stay mapped.
     void* lib = dlopen("libical.so.3", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
-      const char* e = dlerror();
-      reason = std::string("cannot load libical: ") + (e != nullptr ? e : "unknown error");
+      reason = "cannot load libical: " + loader_error();
       return;
     }
-    // The chain stops at the first missing name and leaves the later slots null, so the table may
-    // be handed out only when ok is true.
+    // The chain must stop at the first missing name: that keeps the failed dlsym the last dl* call,
+    // so its text is still there for abandon_load. The table is then cleared, and it may be handed
+    // out only when ok is true.
     ok = bind(lib, "icalcomponent_new_vcalendar", api.component_new_vcalendar) &&
          bind(lib, "icalcomponent_new_vevent", api.component_new_vevent) &&
          bind(lib, "icalcomponent_new_valarm", api.component_new_valarm) &&
@@ -67,7 +86,7 @@
          bind(lib, "icaldurationtype_from_int", api.durationtype_from_int) &&
          bind(lib, "icalerror_strerror", api.error_strerror) &&
          bind(lib, "icalerrno_return", api.errno_return);
-    if (!ok) reason = "cannot load libical: a function is missing";
+    if (!ok) reason = abandon_load(lib, api);
   });
   // The caller may pass null for why; it is left untouched on success.
   if (!ok && why != nullptr) *why = reason;
